When `ReadFile` on `CBinaryWriter` cannot deliver the requested number of bytes, it returns false but leaves the position wherever the partial read stopped, usually at the end of the file. A following `Write` or shorter `ReadFile` then works at the wrong place. On files that have positions, a failed read should leave the position where it began, so that callers can retry or carry on without seeking first.

`ReadFile` hands the request to `fread` and compares the count with `length`. The result is all or nothing, but the effect on the stream is not: `fread` consumes whatever bytes it can get before it comes up short, and the position moves past them. The caller sees only false, with no count, so it cannot tell from the result how far the position has moved. That matters here because reads and writes share one position. NOXWriter also takes the offset for appending from `GetCurrPos`, so a position that has drifted would be used as if it were intended.

Take a file of 6 bytes with the position at 4, and a call of `ReadFile(buffer, 4)`. Today `fread` delivers 2 bytes, the call returns false, and the position is 6. A second call asking for 2 bytes then fails too, although those bytes exist, and a `Write` of one byte lands at offset 6 and lengthens the file. With the new behaviour the first call still returns false, but the position is 4 again. The second call then succeeds with the last 2 bytes, or the `Write` replaces the byte at offset 4.

I record the position with `ftello` before the read and go back with `fseeko` when the count is short. Comparing the request with the file size beforehand would be an alternative, but it would miss read errors in the middle of the file and a file that shrinks in the meantime. Returning the number of bytes read would change the signature that callers compile against. Leaving it to each caller to save the position and seek back would repeat the same steps wherever a short read is possible.

Some streams have no position, for instance a pipe opened by path. `ftello` gives a negative value there, and I leave such a stream where the read stopped instead of refusing a read that works today. Going back can itself fail. The call already returns false in that case, so I only log it. I also restore `errno` after the seek, because it may hold the cause of a real read error. The buffer is a different matter: it may already contain the bytes that were read, and I say so in a comment instead of promising that it is untouched. A successful read, including one of length 0, returns true and never reaches the seek. The comment at the top of the file says that `ReadFile` moves the position on, so it needs to mention the short read.

A test should write 6 bytes to a file, open it in place, seek to 4 and ask for 4 bytes. It should expect false, then `GetCurrPos()` equal to 4, and then a successful read of 2 bytes with the right content. A second case should follow the failed read with a `Write` and check both the changed byte and the unchanged file size. A successful read should still be seen to advance the position by its length.

@@ -2,7 +2,9 @@
  * Wraps one C stream for reading and writing bytes at chosen positions and turns failed operations
  * into false. Open and CreateNew close the stream already held before they take a new one, and the
  * destructor closes the last. In between, Seek sets the stream's single position, and Write and
- * ReadFile move it on. The function that closes streams is shared by all writers in the process.
+ * ReadFile move it on. A ReadFile that comes up short puts it back to where the read began, if the
+ * stream has positions at all. The function that closes streams is shared by all writers in the
+ * process.
  */
 #include "NOXWriter/BinaryWriter.h"
 
@@ -38,6 +40,21 @@
         errno = error;
     }
     return stream;
+}
+
+// Puts a stream back to where a read that came up short began. Keeps errno, which may tell why the
+// read failed. A negative start stands for a stream without positions, such as a pipe, which stays
+// where the read left it.
+void UndoShortRead(FILE* stream, off_t start)
+{
+    if (start < 0) {
+        return;
+    }
+    const int error = errno;
+    if (fseeko(stream, start, SEEK_SET) != 0) {
+        VLOG("returning to the start of a short read failed");
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -133,7 +150,13 @@
     if (m_file == nullptr || buffer == nullptr) {
         return false;
     }
-    return fread(buffer, 1, length, m_file) == length;
+    const off_t start = ftello(m_file);
+    if (fread(buffer, 1, length, m_file) == length) {
+        return true;
+    }
+    // Only the position is restored; buffer may already hold the bytes that could be read.
+    UndoShortRead(m_file, start);
+    return false;
 }
 
 bool CBinaryWriter::AdjustFileSize(uint64_t length)
